The six-colour mode (colour space 9 at one bit per colour) is hard to read in the row formatter. Its inks appear as raw values such as 0x11 or 0x06, the number of inks is a bare 6, and the test for the mode is spelled out twice. Anyone checking which ink goes into which band or plane has to decode hex by hand, so a wrong bit is easy to miss. Make the inks, their order and the mode itself readable in the code. The rows produced must stay byte for byte the same in chunky, banded and planar order.

The six-colour mode depends on numbers that the code leaves for the reader to decode. six_colour_bits returns 0x20, 0x11, 0x06, 0x0C and so on, and the only key to them is the two-line comment above it. To see that 0x06 means yellow plus light cyan, I have to split the value into 0x04 and 0x02 and look both up in that comment. Nothing ties the comment to the returned values, so a wrong digit would look as plausible as a right one.

The same knowledge appears again in format_row in a different form. The banded loop and the planar test both compute 0x20u shifted right by the band or plane number, which works only because the bit values happen to run downwards in band order. The literal 6 stands for the number of inks in three places: the bands calculation, the plane bound and the loop bound. The condition cs == 9 && bits == 1 is written once in bits_per_pixel_for and once in format_row.

I want each of these facts stated once, under a name. The inks become kInkK, kInkC, kInkM, kInkY, kInkLightC and kInkLightM, with the values they have today, and kInkCount is 6. The function then returns expressions such as kInkC | kInkLightM, which say directly what is printed. The mode test becomes a small helper, is_six_colour, so the pixel size and the row writer share one definition of the mode.

For the band order I considered keeping the shift and writing kInkK >> b. That is shorter, but the order would still be hidden in the bit values, and the reader would still have to count down from 0x20. An array, kInkOrder, lists the inks in the order in which bands and planes carry them, and both the loop and the planar test index it. I also considered an enum class, but its values would need casts or operators before they could be combined and passed to store, which takes a plain unsigned level. Plain constexpr values match how kAlpha is already declared.

The six-colour branch of format_row is also awkward to follow. Planar order is handled first and leaves with its own continue, and then an if and else pair handles chunky and banded order. One chain of three cases with a single continue at the end is easier to compare with the comment there, which says that the three orders print alike. The locals c, m, ye and k exist only to be passed to six_colour_bits, so I pass v[0] to v[3] directly.

Rearranging that chain needs one check. Today the final else covers any order other than 0 and 2, whereas in the new chain the last case covers any order other than 0 and 1. The two differ only for an order above 2. bits_per_pixel_for returns 0 for such an order, and format_row returns early when bpp is 0, so no such order reaches the branch. The plane bounds also stay: a plane below 0 or above 5 writes nothing, and the bounds are tested before kInkOrder is indexed. I convert kInkCount to int in that comparison because in.plane is signed.

As a first example, take a pixel with samples c 200, m 200, y 0 and k 0, and a threshold t of 100. The present code finds con and mon true and returns 0x11. Chunky order stores the byte 0x11, and banded order sets the pixel's bit in bands 1 and 5, because 0x20 shifted by 1 is 0x10 and by 5 is 0x01. The new code returns kInkC | kInkLightM, which is also 0x11, and kInkOrder holds kInkC at index 1 and kInkLightM at index 5, so the same byte and the same two bands result.

As a second example, raise k to 255 in the same pixel. Both versions test k first and return 0x20 alone, so the chunky byte is 0x20, only band 0 is set, and only plane 0 prints. A pixel where c, m and y all pass but k does not still takes the first pair, cyan plus light magenta, and the yellow is dropped. That follows from the order of the tests today but is not written down, so I state it in the function's comment.

I leave the colour order values 0, 1 and 2 as numbers. They are used by the general channel code as well as by this mode, and naming them would be a separate piece of work. Callers are unaffected, because the new names sit in the anonymous namespace and the signatures of bits_per_pixel_for and format_row do not move. The layout code and both filters therefore get the same sizes and rows as before.

Since nothing in the output may move, existing tests should pass unchanged. What a test should pin down is the agreement between orders: for space 9 at one bit, the six bands and the six planes should rebuild exactly the chunky byte of every pixel. Useful inputs are each two-ink pair, black over the other inks, and c, m and y on together. A plane number of 6 should leave the row blank.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr int kAlpha = -1;  // an output channel that is always full
+
+// The inks of a six-colour pixel, as bits of one byte.
+constexpr unsigned kInkK = 0x20;
+constexpr unsigned kInkC = 0x10;
+constexpr unsigned kInkM = 0x08;
+constexpr unsigned kInkY = 0x04;
+constexpr unsigned kInkLightC = 0x02;
+constexpr unsigned kInkLightM = 0x01;
+constexpr unsigned kInkCount = 6;
+
+// The ink that each band or plane carries, first to last.
+constexpr unsigned kInkOrder[kInkCount] = {kInkK, kInkC, kInkM, kInkY, kInkLightC, kInkLightM};
+
+// Space 9 prints with six inks at one bit, with four channels otherwise.
+bool is_six_colour(unsigned cs, unsigned bits) { return cs == 9 && bits == 1; }
 
 struct member {
   int count;       // output channels
@@ -45,17 +60,18 @@
   b = uint8_t((b & ~mask) | ((level << shift) & mask));
 }
 
-// The six-colour inks of one pixel at one bit, as bits 0x20 K, 0x10 C,
-// 0x08 M, 0x04 Y, 0x02 light c, 0x01 light m.
+// The inks of one pixel, its samples dithered against the threshold t.
+// Black prints alone. Of the other inks at most two print together: where
+// c, m and y are all on, the first pair below wins and yellow is dropped.
 unsigned six_colour_bits(unsigned c, unsigned m, unsigned y, unsigned k, unsigned t) {
   bool con = c > t, mon = m > t, yon = y > t;
-  if (k > t) return 0x20;
-  if (con && mon) return 0x11;
-  if (con && yon) return 0x06;
-  if (mon && yon) return 0x0C;
-  if (con) return 0x10;
-  if (mon) return 0x08;
-  if (yon) return 0x04;
+  if (k > t) return kInkK;
+  if (con && mon) return kInkC | kInkLightM;
+  if (con && yon) return kInkLightC | kInkY;
+  if (mon && yon) return kInkM | kInkY;
+  if (con) return kInkC;
+  if (mon) return kInkM;
+  if (yon) return kInkY;
   return 0;
 }
 
@@ -76,7 +92,7 @@
   member mb = member_for(cs);
   if (mb.count == 0 || (bits != 1 && bits != 2 && bits != 4 && bits != 8) || order > 2) return 0;
   if (order != 0) return bits;
-  if (cs == 9 && bits == 1) return 8;
+  if (is_six_colour(cs, bits)) return 8;  // one byte, the inks in its low six bits
   if (mb.count == 3 && bits < 8) return 4 * bits;
   return unsigned(mb.count) * bits;  // RGBA at 8 bits: four bytes, alpha included
 }
@@ -100,9 +116,9 @@
   unsigned bpp = bits_per_pixel_for(cs, bits, order);
   if (mb.count == 0 || bpp == 0 || h.vornWidth == 0) return;
   if ((bits == 2 || bits == 4) && !in.levels) return;
-  const bool six = cs == 9 && bits == 1;
+  const bool six = is_six_colour(cs, bits);
   const unsigned depth = unsigned(image_space_for(cs) < 0 ? -image_space_for(cs) : image_space_for(cs));
-  const unsigned bands = order == 1 ? (six ? 6 : unsigned(mb.count)) : 1;
+  const unsigned bands = order == 1 ? (six ? kInkCount : unsigned(mb.count)) : 1;
   const unsigned band_bytes = h.vornBytesPerLine / bands;
   const unsigned limit_bits = (order == 1 ? band_bytes : h.vornBytesPerLine) * 8;
   const unsigned fields = order == 0 && mb.count == 3 && bits < 8 ? 4 : unsigned(mb.count);
@@ -125,19 +141,16 @@
     const uint64_t px = start + x;
     if (six) {
       unsigned t = Matrix16[in.y % 16][left % 16];
-      unsigned c = v[0], m = v[1], ye = v[2], k = v[3];
-      unsigned ink = six_colour_bits(c, m, ye, k, t);
+      unsigned ink = six_colour_bits(v[0], v[1], v[2], v[3], t);
       // Planes take the same ink choice as chunky pixels and bands, so the
       // three orders print alike (black alone where black is on).
-      if (order == 2) {
-        if (in.plane >= 0 && in.plane < 6 && (ink & (0x20u >> in.plane))) store(row, limit_bits, px, 1, 1);
-        continue;
-      }
       if (order == 0) {
         store(row, limit_bits, px * 8, 8, ink);
-      } else {
-        for (unsigned b = 0; b < 6; b++)
-          if (ink & (0x20u >> b)) store(row + b * band_bytes, limit_bits, px, 1, 1);
+      } else if (order == 1) {
+        for (unsigned b = 0; b < kInkCount; b++)
+          if (ink & kInkOrder[b]) store(row + b * band_bytes, limit_bits, px, 1, 1);
+      } else if (in.plane >= 0 && in.plane < int(kInkCount) && (ink & kInkOrder[in.plane])) {
+        store(row, limit_bits, px, 1, 1);
       }
       continue;
     }
